When Inquiry or DadaInquiryTransfer fails partway, the caller's form is left half changed. Depending on how far the operation got, it may already hold the card's issuer data, a new TXCode or TAC_ID, or the serial number and TAC of a signature that was never sealed into a message. The form belongs to the session, so the next operation starts from those leftovers and can pick the wrong code or reject the right card. A failed inquiry should leave the form exactly as the caller passed it. A successful one should fill it in as it does today.

Both operations write into the caller's form while their steps are still running. Inquiry puts IssuerRemark into the form once the card has matched, lets WriteRecord fill SNUM and TSAC there, and then sets TXCode and TAC_ID to "2500" before Seal. DadaInquiryTransfer goes further, because it passes the form itself to ReadCardData and so overwrites the card identity near the start. RunSteps ends at the first non-zero result and turns an exception into 99, but nothing puts the earlier assignments back.

This matters because the form outlives the call. The service passes session.Form to DadaInquiryTransfer, so whatever a failed run leaves there is probably what the next command begins with. Transaction.h promises that the output text is unchanged on a failure, but it makes no such promise for the form, and a caller has no way to tell which fields are still its own. I still have to check whether some commands reset or refill the record first, but the engine should not depend on that.

Take a form with TAC_ID "GJ01A2" and an Inquiry that gets as far as Seal, where Seal fails. Today the form comes back with TXCode and TAC_ID both "2500". If the same form then goes to DadaInquiryTransfer, the comparison with "GJ01A2" is false and TXCode becomes "2590". With the new lines the failed Inquiry leaves TAC_ID at "GJ01A2", so the later call chooses "2593", which is the code that TAC_ID asks for.

The second example concerns the card. Say the form describes card A, but card B is in the reader when DadaInquiryTransfer runs, and WriteRecord fails after the read. Today IssuerId and IssuerAccount in the form are now those of B. When the customer puts A back and asks for an Inquiry, sameCard compares A with B's values and the answer is kOtherCard for the customer's own card. With the new lines the form still describes A after the failure, so A matches.

I considered moving the assignments later, but the steps need them where they are. EbcdicRecord64 takes its code from TXCode, so that field must be set before the write, and the message reads TXCode and TAC_ID, so both must be set before Seal. The other option is to remember the old values and restore them when RunSteps reports a failure. That needs a list of every field the steps touch, including those written inside ReadCardData and WriteRecord, and the list goes stale as soon as one of those functions writes another field.

So each operation works on a draft, a full copy of the form, and a last step after Seal moves the draft into the form. Any earlier failure or exception skips that step, and the form has not been touched. The last step cannot spoil a result either: it only moves strings and secret buffers, whose move assignment does not throw, and copies the integer actTime, so there is no case where output is written but the form is not. The copy also duplicates PIN and UserDefine for the length of the call, but both are SecretString and wipe their storage when the draft ends.

Reads of values the operation does not change can stay on the form, such as the PIN, AccountIndex and the TAC_ID comparison. The debit account in DadaInquiryTransfer is different: ReadCardData may replace OutAccount, so the record must take it from the draft, or the card would sign for the account the form held before the read. In Inquiry the draft's OutAccount equals the form's, and I use the draft there too so that the record and the message come from one place. The separate CardIdentity in Inquiry stays, since the form's issuer values are still the reference for the match.

One visible consequence is that SNUM and TSAC are no longer in the form when the card has signed but Seal fails. I think that is right, because they belong to a message that does not exist, and keeping them would pair them with a record the caller never completed. The engine's own sw, pinError and writeError are separate members and do not go through the draft, so the caller can still learn what went wrong.

Tests should compare every field of the form before and after a failure at each stage: a refused PIN, a card read that stops, another card, an account that is not on the card, a failed write and a failed seal. FormFields makes that comparison short. A success case for each operation should confirm that the form still receives its codes, the card data, SNUM and TSAC. Running a failed Inquiry followed by DadaInquiryTransfer with TAC_ID "GJ01A2" pins the first example directly.

@@ -1,5 +1,8 @@
 // The two inquiries: the card signs that the customer asked about an account.
+// Both work on a draft of the caller's form and hand it over as their last step, so a failed
+// inquiry leaves the form as it was passed.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/DebugOutput.h"
@@ -17,6 +20,8 @@
 }  // namespace
 
 std::int32_t CTransaction::Inquiry(transactionForm& form, std::string& output) {
+    // Everything the steps fill in goes here; the form gets it once the message is sealed.
+    transactionForm draft = form;
     // Kept apart from the form, whose issuer values are what the card is checked against.
     CardIdentity card;
     card.OutAccount = form.OutAccount;
@@ -33,7 +38,7 @@
         [&] {
             // Taken over only after the card has matched; the head of the message sends it as
             // issuer_remark.
-            form.IssuerRemark = card.IssuerRemark;
+            draft.IssuerRemark = card.IssuerRemark;
             std::vector<std::string> accounts;
             const std::int32_t listed = FISC_ListAccounts(*ifd, accounts);
             sw = static_cast<std::int32_t>(ifd->lastSW);
@@ -48,38 +53,51 @@
             return onCard ? 0 : rc::kOtherCard;
         },
         [&] {
-            return WriteRecord(form, record::InquiryRecord28,
-                               {.code = "2500", .debitAccount = form.OutAccount});
+            return WriteRecord(draft, record::InquiryRecord28,
+                               {.code = "2500", .debitAccount = draft.OutAccount});
         },
         [&] {
             // The record got its code through the slot, but the message reads TXCode and TAC_ID
-            // from the form, so both must be set before Seal.
-            form.TXCode = "2500";
-            form.TAC_ID = "2500";
+            // from the draft, so both must be set before Seal.
+            draft.TXCode = "2500";
+            draft.TAC_ID = "2500";
             return 0;
         },
         [&] {
             OutputDebugStringA("Inquiry transMsg is\n");
             OutputDebugStringA("\n");
-            return Seal(BuildInquiryXml, form, output);
+            return Seal(BuildInquiryXml, draft, output);
+        },
+        [&] {
+            // Moving cannot throw, so the output and the form always change together.
+            form = std::move(draft);
+            return 0;
         },
     });
 }
 
 std::int32_t CTransaction::DadaInquiryTransfer(transactionForm& form, std::string& output) {
+    // The card is read into the draft, so the form keeps its own card texts when a later step
+    // fails.
+    transactionForm draft = form;
     return RunSteps({
         [&] {
             OutputDebugStringW(u"DadaInquiryTransfer\n");
             return VerifyPIN(form.PIN);
         },
-        [&] { return ReadCardData(form, form.AccountIndex); },
+        [&] { return ReadCardData(draft, form.AccountIndex); },
         [&] {
             // Must precede WriteRecord, because EbcdicRecord64 takes its code from TXCode. TAC_ID
             // is left alone, so the record and the message both carry the original one.
-            form.TXCode = form.TAC_ID == "GJ01A2" ? "2593" : "2590";
-            return WriteRecord(form, record::EbcdicRecord64,
-                               {.amount = kSixteenZeros, .debitAccount = form.OutAccount});
+            draft.TXCode = form.TAC_ID == "GJ01A2" ? "2593" : "2590";
+            // The debit account is the draft's, as the card read may have replaced it.
+            return WriteRecord(draft, record::EbcdicRecord64,
+                               {.amount = kSixteenZeros, .debitAccount = draft.OutAccount});
         },
-        [&] { return Seal(BuildInquiryXml, form, output); },
+        [&] { return Seal(BuildInquiryXml, draft, output); },
+        [&] {
+            form = std::move(draft);
+            return 0;
+        },
     });
 }
